The RAM search tests say too little about results beyond the first page. Paging is checked only at a few row numbers, and the tests do not cover writing, rereading or freezing a result on a later page. An unknown-value search yields far more rows than one page holds, so a mix-up between a row's place on its page and its number in the whole list could change the wrong byte unnoticed. Please cover those three actions on such a row, including an index past the end, and pin down the row numbers on full and last pages more tightly.

An unknown-value search over bytes makes nearly all of memory a candidate, and the interface receives those candidates one page at a time. The paging test shows page 1 and checks that its first row has index 500, then asks for a page past the end and checks the number of rows and the index of the final row. That proves row numbers run on across pages. It does not prove that an action given such a number reaches the right address.

The gap matters because two numbers describe one row: its place on the shown page and its index in the whole list. They agree on page 0, so a test that stays there cannot tell them apart. On a later page, an implementation that added the page's offset to an index that already contains it would write to an unrelated address. That mistake is what I want a test to catch, since the user would see a success text while another byte changes.

To reach such a row, a test needs to turn an address into an index without knowing its page. `rowIndexOf` probably serves the shown page only, so I put a small helper, `showPageWithRow`, next to it. It shows page after page until the address turns up, returns the index in the whole list and leaves that page shown. I prefer this to changing `rowIndexOf`, because a lookup that silently switches pages would disturb tests that care which page is shown. I also prefer it to computing the page from the address, because that would tie the test to the order in which memory regions are listed.

For the target I take 0xFF8001, in the middle of work RAM. The test first stores 0x10203040 at 0xFF8000, so the target byte is 0x20 with known neighbours on both sides. If the list begins with work RAM in address order, which is probable, the index is 32769. That is page 65 and place 269 on it. The test does not demand those exact figures, only that the index is at least 500, so the row cannot be on page 0.

The write sends 0x5A to that index, and the four bytes must then read 0x10, 0x5A, 0x30 and 0x40. With the offset counted twice, the index would become 65269, still a valid row in a list of 73728, and the check on the target byte would fail. Looking at the neighbours also catches a write that is one byte off or wider than the search's type. The status text alone would detect neither.

The reread comes next, because the row keeps its stored value until then. Afterwards the same address must still have the same index, and the row must show 32 as the previous value and 90 as the current one. I compare decimals so that the test does not depend on the case of hex letters. The freeze then uses the same index with the value 7. I check the generated code and description, which both contain the address, and after one frame the byte itself must be 7. A reread at the result count, one past the last valid index, must still be answered with "Search result not found" while the list spans many pages.

The paging test gains two checks. Today page 1 is tested by its first index, 500, and a page that stopped short would pass. Requiring the last index to be 999 fixes its far end. For the last page, 73728 results give page 147 with 228 rows ending at index 73727. The present lines check that size and that end, and I add that the first row is 73500, so a page that starts in the wrong place fails on its own line.

All of this describes behaviour the program should already have, so no existing check is loosened or replaced. Walking the pages costs at most one action per page, about 148 for a list of that size. The one point I take on trust is that a reread value survives the page being shown again, which holds if the search itself keeps it, as it probably does.

@@ -26,6 +26,18 @@
   // index in the whole list, which equals the position in this vector only on page 0.
   for (const AppUI::RamSearchResultItem& row : ui.memoryLab.ramSearchResults)
     if (row.address == address) return row.index;
+  return -1;
+}
+
+// The index of an address in the whole result list, or -1. rowIndexOf sees the shown page only, so
+// this shows one page after another and stops at the one with the address, which stays shown.
+int showPageWithRow(LoadedShell& s, uint32_t address) {
+  const int count = s.app.ui->memoryLab.ramSearchResultCount;
+  for (int page = 0; page * 500 < count; ++page) {
+    s.run(act(A::RamSearchShowPage, page));
+    const int index = rowIndexOf(*s.app.ui, address);
+    if (index >= 0) return index;
+  }
   return -1;
 }
 
@@ -197,11 +209,13 @@
   EXPECT_EQ(s.app.ui->memoryLab.ramSearchPage, 1);
   // Row indexes run on across pages instead of starting again at 0.
   EXPECT_EQ(s.app.ui->memoryLab.ramSearchResults.front().index, 500);
+  EXPECT_EQ(s.app.ui->memoryLab.ramSearchResults.back().index, 999);  // a full page
   s.run(act(A::RamSearchShowPage, -3));
   EXPECT_EQ(s.app.ui->memoryLab.ramSearchPage, 0);
   s.run(act(A::RamSearchShowPage, lastPage + 5));
   EXPECT_EQ(s.app.ui->memoryLab.ramSearchPage, lastPage);
   EXPECT_EQ(int(s.app.ui->memoryLab.ramSearchResults.size()), count - lastPage * 500);
+  EXPECT_EQ(s.app.ui->memoryLab.ramSearchResults.front().index, lastPage * 500);
   EXPECT_EQ(s.app.ui->memoryLab.ramSearchResults.back().index, count - 1);
 
   // A new search starts on page 0 with the selection cleared.
@@ -210,6 +224,42 @@
   s.run(known(kU8, "0"));
   EXPECT_EQ(s.app.ui->memoryLab.ramSearchPage, 0);
   EXPECT_TRUE(selectionCleared(*s.app.ui));
+}
+
+// Write once, reread and freeze take the index in the whole list, not the place on the page.
+TEST(RamSearchActions, RowActionsReachARowOnALaterPage) {
+  LoadedShell s;
+  // Known bytes in the middle of work RAM; the target is the second, with neighbours to watch.
+  s.app.console->cheats().writeValueOnce(0xFF8000, Cheats::CheatValueType::U32, 0x10203040);
+  s.run(act(A::RamSearchStartUnknown, kU8));
+  const int index = showPageWithRow(s, 0xFF8001);
+  ASSERT_GE(index, 500);  // not on page 0, where index and place are the same
+
+  s.run(act(A::RamSearchWriteOnce, index, "0x5A"));
+  EXPECT_EQ(s.status(), "Memory updated");
+  EXPECT_EQ(s.ram(0xFF8000), 0x10);
+  EXPECT_EQ(s.ram(0xFF8001), 0x5A);
+  EXPECT_EQ(s.ram(0xFF8002), 0x30);
+  EXPECT_EQ(s.ram(0xFF8003), 0x40);
+
+  s.run(act(A::RamSearchReread, index));
+  EXPECT_EQ(s.status(), "Search result refreshed");
+  ASSERT_EQ(showPageWithRow(s, 0xFF8001), index);
+  const AppUI::RamSearchResultItem& row = s.app.ui->memoryLab.ramSearchResults[size_t(index % 500)];
+  EXPECT_EQ(row.previousDecimal, "32");
+  EXPECT_EQ(row.currentDecimal, "90");
+
+  s.run(act(A::RamSearchFreeze, index, "7"));
+  EXPECT_EQ(s.status(), "Freeze cheat created");
+  ASSERT_EQ(s.app.ui->cheats.cheatItems.size(), 1u);
+  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].description, "RAM FF8001 (u8)");
+  EXPECT_EQ(s.app.ui->cheats.cheatItems[0].code, "FF8001:07");
+  s.frames(1);
+  EXPECT_EQ(s.ram(0xFF8001), 7);
+
+  // One past the last row of the whole list.
+  s.run(act(A::RamSearchReread, s.app.ui->memoryLab.ramSearchResultCount));
+  EXPECT_EQ(s.status(), "Search result not found");
 }
 
 // Typed numbers fitted to the search's type, written once at 0xFF0020.
